The permutation tests leave several behaviours of the study unchecked. No test checks which span or which genomes `spp` hands to the evaluator, what happens when the run of a variant fails, or what `variantes` does when a move is refused. The samples given to `juzgar_permutacion` are also already in ascending order, whereas real runs arrive in any order. Please cover these cases, including a genome whose every move is refused, and check that one seed always gives the same long list of variants. Existing checks must stay, and the program itself must not change.

The permutation study depends on a chain of small agreements: `variantes` lists the moved genomes, `spp` runs them over a span, and `juzgar_permutacion` turns the annual returns into a verdict. The present tests fix the order of the first variants and the arithmetic of the judgement, but some links between these steps are not held by any check. I want to close those gaps in the tests alone, with the program as it stands.

The clearest gap is the span. The fake evaluator in `SinNumerosMovibles` takes `const Json&, std::int64_t, std::int64_t` without naming any of the three, so it cannot notice a wrong genome or a wrong span. If `spp` passed the two ends swapped, or a fixed pair, that test would still pass. I therefore add `CorridasSobreElTramo`, whose evaluator expects 100 and 200 on every call and stores each genome it receives.

The same test fixes which genomes are run. With `TRES` and a request for 12, the expected list is the twelve single-number variants followed by `TRES` itself. I stop at 12 on purpose: that request is met without any mutation, so the expected list can be written down without knowing how a mutation draws its numbers.

I also let the second run in that test return an empty `Evaluacion`, which stands for a failed run. A variant counts only with at least `OPS_VARIANTE` trades, and a failed run has no measures at all, so it must stay out of the sample. The other runs have 20 trades at 6 %, so the record should hold 11 variants and a `ganadoras` of 1.0. If the failed run were counted as a loser, `variantes` would be 12 and `ganadoras` would be 11/12, so the two checks catch that mistake.

The second gap is refusal. `_mover` returns nothing when a move would break the order that some families need, but `TRES` is an `rsi` genome and all twelve of its moves succeed, as the check for `12u` confirms. The present loop dereferences the result of `generador::_mover` directly, which is only sound because nothing is refused there. I need an expected list that can leave out refused moves.

For that I move the loop into a helper, `de_un_numero`, which takes the `Movimientos` to use and skips an empty result. `VariantesDeUnNumeroEnOrden` then starts from that helper with the generator's own moves, and its check for twelve entries remains directly below. A refusal in that list would now fail the size check instead of dereferencing an empty `optional`. The nesting of the loops is unchanged, so the expected order is the same.

To produce a partial refusal I considered a real family such as `ema`, where a moved parameter can break the required order. That would tie the expectation to parameter values and rounding, which belong to the generator's own tests. `Movimientos` exists so that a test can fix the moves, so I define `STOP_FIJO`, which refuses every move of the stop and passes the rest on to `generador::_mover`.

With `STOP_FIJO` the result is easy to work out. The signal parameter and `barras` contribute four variants each, and the four moves of the stop disappear, which leaves eight. A request for eight must return exactly those, in order. An implementation that kept the unmoved genome in place of a refused move would put copies of `TRES` in the last four places of the list and fail.

Mutations have to respect the same moves, so I also ask for 40 variants and check that each one keeps the stop of `TRES`. I do not expect 40 of them. A mutation whose moves all land on the stop gives nothing, and that ends the list early, so the check only asks for at least eight. Under `TODO_SE_RECHAZA` no single move and no mutation succeeds, so the list must be empty.

The empty case matters in the whole path too. `SinNumerosMovibles` covers a genome with no movable numbers through `NADA_SE_MUEVE`, but a genome that has numbers and sees each move refused reaches the same end by another route. I run the same checks for both inside a loop, with `corridas` set back to 0 each time and a `SCOPED_TRACE` naming the case. In both cases I expect one run, the original's, and the record with zeros and an `original` of 7.5.

The sample order is the third gap. The samples around the new rows in `Juicio` are ascending, so an implementation that forgot to sort would pass them. I add two rows in mixed order. For {4, 1, 3, 2} the median is 2.5 and `p5` is 1.15, because the sorted values start 1, 2 and the point lies 0.15 of the way between them. Read unsorted, the same formula would start at 4 and move towards 1, giving 3.55. For {10, -1, 10, 10} the expected `p5` is 0.65, as in the ascending row with the same values, while an unsorted reading gives 8.35.

For the long list, the present check in `VariantesDeUnNumeroEnOrden` only looks at the size of 40. I strengthen it in two ways: the first twelve entries must be the single-number variants, and a second generator with seed 1 must produce an equal list. I change the size check to `ASSERT_EQ` because the comparison that follows reads twelve entries from the list. I do not write down the mutations themselves, since that would only copy the present drawing order into the test.

Nothing outside the tests has to change. The types, the fixtures `NADA_SE_MUEVE` and `TODO_SE_RECHAZA`, and the movement argument of both `variantes` and `spp` are already declared in the headers that the tests use. What still has to be confirmed by a run is that the program meets each new expectation; I derive them from the declared behaviour and from the checks already in place.

@@ -21,6 +21,22 @@
 
 const Json TRES = genoma("rsi", Json::array({14}));  // p, stop, barras: 12 single-number variants
 
+// Every move of the stop is refused; the other numbers move as the generator moves them.
+const robustez::Movimientos STOP_FIJO{
+    generador::_parametros, [](const Json& x, const generador::Camino& donde, double f) {
+        return donde.lugar == generador::Lugar::stop ? std::optional<Json>() : generador::_mover(x, donde, f);
+    }};
+
+// The single-number variants of `x` in the expected order: one number goes through the four
+// factors before the next number, and a refused move leaves no entry.
+std::vector<Json> de_un_numero(const Json& x, const robustez::Movimientos& mov = robustez::movimientos_generador()) {
+    std::vector<Json> out;
+    for (const auto& p : mov.parametros(x))
+        for (double f : robustez::FACTORES_PERMUTACION)
+            if (const auto y = mov.mover(x, p.camino, f)) out.push_back(*y);
+    return out;
+}
+
 TEST(Permutacion, Juicio) {
     struct Caso {
         const char* nombre;
@@ -41,6 +57,9 @@
         {"original ausente: listón 0", {5, 6, 7, 8, 9}, nullptr, true, 1.0, 7.0, 5.2},
         {"muestra vacía", {}, 12.0, false, 0.0, 0.0, 0.0},
         {"menos del 80 %", {-1, 10, 10, 10}, 1.0, false, 0.75, 10.0, 0.65},
+        // Returns arrive in the order of the runs, not sorted.
+        {"muestra desordenada", {4, 1, 3, 2}, 2.0, true, 1.0, 2.5, 1.15},
+        {"desordenada con una perdedora", {10, -1, 10, 10}, 1.0, false, 0.75, 10.0, 0.65},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -61,11 +80,7 @@
     comun::Azar azar(1);
     const std::uint64_t siguiente = comun::Azar(1).bits();
     const auto v = robustez::variantes(TRES, 5, azar);
-    std::vector<Json> esperadas;
-    // The expected order takes one number through the four factors before going on to the next
-    // number.
-    for (const auto& p : generador::_parametros(TRES))
-        for (double f : robustez::FACTORES_PERMUTACION) esperadas.push_back(*generador::_mover(TRES, p.camino, f));
+    std::vector<Json> esperadas = de_un_numero(TRES);
     // The full dozen is checked before cutting to five; a refused move or a changed factor table
     // would otherwise alter what the cut leaves.
     ASSERT_EQ(esperadas.size(), 12u);
@@ -76,7 +91,29 @@
     // Past the single-number variants come mutations, repeats kept, up to n.
     comun::Azar otra(1);
     const auto largas = robustez::variantes(TRES, 40, otra);
-    EXPECT_EQ(largas.size(), 40u);
+    ASSERT_EQ(largas.size(), 40u);
+    EXPECT_EQ(std::vector<Json>(largas.begin(), largas.begin() + 12), de_un_numero(TRES));
+    // The same seed gives the same mutations.
+    comun::Azar misma(1);
+    EXPECT_EQ(robustez::variantes(TRES, 40, misma), largas);
+}
+
+TEST(Permutacion, VariantesRechazadas) {
+    // Without the four moves of the stop eight variants are left, enough for a request of eight.
+    const std::vector<Json> esperadas = de_un_numero(TRES, STOP_FIJO);
+    ASSERT_EQ(esperadas.size(), 8u);
+    comun::Azar azar(1);
+    EXPECT_EQ(robustez::variantes(TRES, 8, azar, STOP_FIJO), esperadas);
+
+    // Mutations cannot move the stop either. One whose moves all fall on the stop gives nothing
+    // and ends the list, so the length past the first eight is left open.
+    comun::Azar otra(1);
+    const auto largas = robustez::variantes(TRES, 40, otra, STOP_FIJO);
+    EXPECT_GE(largas.size(), 8u);
+    for (const Json& y : largas) EXPECT_EQ(y["stop"], TRES["stop"]);
+
+    comun::Azar ninguna(1);
+    EXPECT_TRUE(robustez::variantes(TRES, 40, ninguna, TODO_SE_RECHAZA).empty());
 }
 
 TEST(Permutacion, MuestraPorOperaciones) {
@@ -100,6 +137,25 @@
     EXPECT_FALSE(r["ok"].get<bool>());
 }
 
+TEST(Permutacion, CorridasSobreElTramo) {
+    std::vector<Json> genomas;
+    const robustez::EvaluadorTramo ev = [&](const Json& y, std::int64_t a, std::int64_t z) {
+        EXPECT_EQ(a, 100);
+        EXPECT_EQ(z, 200);
+        genomas.push_back(y);
+        if (genomas.size() == 2) return Evaluacion{};  // the second variant's run fails
+        return Evaluacion{medidas(20, 6.0), {}};
+    };
+    comun::Azar azar(1);
+    const Json r = robustez::spp(ev, TRES, 100, 200, 12, azar);
+    std::vector<Json> esperadas = de_un_numero(TRES);
+    esperadas.push_back(TRES);  // the original runs last
+    EXPECT_EQ(genomas, esperadas);
+    // The failed run is left out of the sample; it does not count as a loser.
+    EXPECT_EQ(r["variantes"], 11);
+    EXPECT_EQ(r["ganadoras"], 1.0);
+}
+
 TEST(Permutacion, SinNumerosMovibles) {
     int corridas = 0;
     const robustez::EvaluadorTramo ev = [&](const Json&, std::int64_t, std::int64_t) {
@@ -107,14 +163,18 @@
         return Evaluacion{medidas(50, 7.5), {}};
     };
     comun::Azar azar(1);
-    // With no movable numbers there is neither a single-number variant nor a mutation to fill the
-    // 120 asked for, so the search for variants has to give up.
-    const Json r = robustez::spp(ev, TRES, 0, 1, 120, azar, NADA_SE_MUEVE);
-    EXPECT_EQ(corridas, 1);  // the original only
-    // An empty sample still yields the complete record, with zeros for its figures and the
-    // original's return filled in.
-    EXPECT_EQ(r, (Json{{"ok", false}, {"variantes", 0}, {"ganadoras", 0.0}, {"mediana", 0.0}, {"p5", 0.0},
-                       {"original", 7.5}}));
+    // With no movable numbers, or with every move refused, there is neither a single-number
+    // variant nor a mutation to fill the 120 asked for, so the search for variants has to give up.
+    for (const auto* mov : {&NADA_SE_MUEVE, &TODO_SE_RECHAZA}) {
+        SCOPED_TRACE(mov == &NADA_SE_MUEVE ? "nada se mueve" : "todo se rechaza");
+        corridas = 0;
+        const Json r = robustez::spp(ev, TRES, 0, 1, 120, azar, *mov);
+        EXPECT_EQ(corridas, 1);  // the original only
+        // An empty sample still yields the complete record, with zeros for its figures and the
+        // original's return filled in.
+        EXPECT_EQ(r, (Json{{"ok", false}, {"variantes", 0}, {"ganadoras", 0.0}, {"mediana", 0.0}, {"p5", 0.0},
+                           {"original", 7.5}}));
+    }
 }
 
 TEST(Permutacion, OriginalFallido) {
